The audio engine tests run against a backend that accepts every file and always has a voice free. The engine also promises behaviour for files that exist but cannot be decoded, and for plays that find no free voice, and neither promise is tested. A regression there would go unnoticed until it reached a real device. Please cover both: a broken effect plays nothing and is logged once, a broken music file leaves the current track as it is, paused or not playing included, and a play without a free voice returns -1 until a voice is freed.

The comment at the top of this test file says that files need only exist, since nothing here decodes them. That keeps the tests quick and independent of real audio data, but it also means the backend never fails. Every file that is found counts as playable, and every play gets a voice. The tests can therefore only see failures that the engine detects by itself, before it asks the backend for anything.

The engine's contract is wider than that. Its header says that preloadEffect returns false when a file is missing or undecodable, that playEffect returns -1 for a missing or broken file or when no voice is free, and that playBackgroundMusic leaves the current music as it is when the new file is broken. The missing half is covered by the test that counts log lines for nothere.ogg and nothere.mp3. The broken half and the voice limit need a backend that says no.

I want a backend that is silent in every other respect, so I derive LimitedBackend from SilentAudioBackend and override only loadSample, playEffect and playMusic. Recording, ids and the music state stay with the base class, and the existing helpers such as count, musicPath and isMusicPaused remain usable in the new tests. A backend written from scratch would have to repeat all of that bookkeeping.

Another way would be to write real garbage into a file and run the tests on the SDL2_mixer device. That would tie them to a codec library and to an audio device, and exhausting the voices would depend on the number of channels the device has. Marking a path as broken and setting a voice limit gives the same two answers to the engine without either dependency.

I also considered giving SilentAudioBackend itself these switches. It is the backend used when no device opens, so it should not carry options that only a test needs. Keeping the class inside the anonymous namespace of this file leaves the header alone, and the new tests install it with setBackend in the same way as the existing replacement test installs its second backend.

A refused file has to fill in the error string, because the backend interface asks for that when decoding fails. I put the full path into the text, so the line in the log names the file whether the engine prints the path, the backend's error or both. LogCapture::count counts lines that contain the text, so a single line that names the path twice still counts as one.

Refused calls never reach the base class, so they are not among the recorded calls. That would make it hard to tell a broken file from one that the engine never passed on, and this distinction is the point of the new tests. LimitedBackend therefore counts its refusals. The counter is atomic because the interface allows loadSample on any thread, even though the new tests use only the main one.

The voice limit needs to know how many effects are running. The base class keeps its set of playing ids private, so LimitedBackend remembers the ids it has handed out and asks isEffectPlaying about each of them. This way, stopEffect and stopAllEffects free voices without being overridden. The default limit is the largest int, so a LimitedBackend on which nobody sets a limit refuses no play.

Take click.ogg with a limit of 2. On the plain silent backend, a third play gets an id above zero like the first two, so the -1 for a full mixer cannot occur. On LimitedBackend with that limit, the first two looped plays get ids above zero and the third returns -1. Once the first effect is stopped, the next play succeeds with an id that differs from the stopped one, since the interface promises that ids are never reused.

In that test I also check that both running effects are still playing after the refusal, because stealing a voice would break the documented result just as much as returning a wrong id. The loadSample count has to be 1 at the end. A play that finds no voice is no reason to drop the decoded sample, and the header says that a decoded effect is kept for later plays.

For the undecodable effect, take broken.ogg, which exists on disk with a few bytes in it. With the plain silent backend it simply plays. With LimitedBackend and the path marked as broken, preloadEffect gives false and playEffect gives -1 twice, no playEffect call is recorded, and exactly one log line contains broken.ogg. A second, intact file must still play afterwards, so that one bad asset does not silence the rest.

I check that there is at least one refusal and do not fix the number. The header promises one log line per path, but it does not say whether a file that failed to decode is tried again on the next call. Pinning 3 refusals, or 1, would turn an implementation detail into a requirement, while a lower bound of 1 still proves that the file was found and handed to the backend.

Music has two situations worth separating. With no track playing, a broken file must return false and leave isBackgroundMusicPlaying false. With a track that is paused, the same broken file must leave both the path and the paused state alone. I choose a paused track because an engine that restarted the old track after the failure would keep the path but lose the pause. Resuming afterwards shows that the track is still usable, and the two failed attempts together may log only one line for broken.mp3.

The opening comment needs a short addition, since someone who reads that files need only exist should also learn how a test gets a file refused. The standard headers for the new class are included directly. What stays to be checked when the tests run is the engine's own code, as the expectations come from its documented contract. If one of them fails, the engine probably departs from its header, and that would be worth knowing in itself.

@@ -3,13 +3,20 @@
  * request goes from the engine, which looks for the file and its decoded sample, to the backend,
  * and the tests read the recorded calls to see what got through. The engine is a singleton, so it
  * is destroyed before and after each test. Files need only exist, since nothing here decodes them.
+ * A test that needs a file refused or the voices used up installs a LimitedBackend.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +26,51 @@
 namespace {
 
 using engine::AudioEngine;
+using engine::AudioSample;
 using engine::SilentAudioBackend;
+
+// A silent backend that can also fail the way a device does: it refuses files marked as broken and
+// has no free voice once its limit is reached. Refused calls are not among the recorded ones.
+class LimitedBackend : public SilentAudioBackend {
+public:
+    void breakFile(const std::string& fullPath) { m_broken.insert(fullPath); }
+    void limitVoices(int voices) { m_maxVoices = voices; }
+    // How often a broken file was asked for, as a sample or as music.
+    int refusals() const { return m_refusals.load(); }
+
+    std::shared_ptr<AudioSample> loadSample(const std::string& fullPath, std::string& error) override
+    {
+        if (refuses(fullPath, error)) return nullptr;
+        return SilentAudioBackend::loadSample(fullPath, error);
+    }
+    int playEffect(const std::shared_ptr<AudioSample>& sample, bool loop, float pitch, float pan, float gain) override
+    {
+        auto busy = std::count_if(m_started.begin(), m_started.end(), [this](int id) { return isEffectPlaying(id); });
+        if (busy >= m_maxVoices) return -1;
+        int id = SilentAudioBackend::playEffect(sample, loop, pitch, pan, gain);
+        m_started.push_back(id);
+        return id;
+    }
+    bool playMusic(const std::string& fullPath, bool loop, std::string& error) override
+    {
+        if (refuses(fullPath, error)) return false;
+        return SilentAudioBackend::playMusic(fullPath, loop, error);
+    }
+
+private:
+    bool refuses(const std::string& fullPath, std::string& error)
+    {
+        if (m_broken.count(fullPath) == 0) return false;
+        ++m_refusals;
+        error = "cannot decode " + fullPath;
+        return true;
+    }
+
+    std::set<std::string> m_broken;
+    std::vector<int> m_started;  // every id handed out, ended or not
+    int m_maxVoices = std::numeric_limits<int>::max();
+    std::atomic<int> m_refusals{0};  // loadSample may come from any thread
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -88,6 +139,29 @@
     audio()->stopAllEffects();
     EXPECT_FALSE(audio()->isEffectPlaying(b));
     EXPECT_EQ(silent->count("stopAllEffects"), 1);
+}
+
+TEST_F(AudioEngineTest, NoFreeVoiceReturnsMinusOneUntilAnEffectStops)
+{
+    auto limited = std::make_shared<LimitedBackend>();
+    limited->limitVoices(2);
+    audio()->setBackend(limited);
+    std::string click = touch("click.ogg");
+    int a = audio()->playEffect(click, true);
+    int b = audio()->playEffect(click, true);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(audio()->playEffect(click), -1);
+    // The refused play takes no voice away from the effects already running.
+    EXPECT_TRUE(audio()->isEffectPlaying(a));
+    EXPECT_TRUE(audio()->isEffectPlaying(b));
+
+    audio()->stopEffect(a);
+    int c = audio()->playEffect(click);
+    EXPECT_GT(c, 0);
+    EXPECT_NE(c, a);
+    // The sample outlives the refused play, so it is decoded once.
+    EXPECT_EQ(limited->count("loadSample"), 1);
 }
 
 TEST_F(AudioEngineTest, MissingFilePlaysNothingAndLogsOncePerPath)
@@ -111,6 +185,25 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(AudioEngineTest, UndecodableFilePlaysNothingAndLogsOncePerPath)
+{
+    std::string broken = touch("broken.ogg");
+    auto limited = std::make_shared<LimitedBackend>();
+    limited->breakFile(broken);
+    audio()->setBackend(limited);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(audio()->preloadEffect(broken));
+    EXPECT_EQ(audio()->playEffect(broken), -1);
+    EXPECT_EQ(audio()->playEffect(broken), -1);
+    // Unlike a missing file, this one gets as far as the backend. How often it is tried again is
+    // left to the engine.
+    EXPECT_GE(limited->refusals(), 1);
+    EXPECT_EQ(limited->count("playEffect"), 0);
+    EXPECT_EQ(log.count("broken.ogg"), 1);
+    // One broken file does not keep others from playing.
+    EXPECT_GT(audio()->playEffect(touch("click.ogg")), 0);
+}
+
 TEST_F(AudioEngineTest, AFileThatAppearsLaterPlays)
 {
     std::string later = dir.file("later.ogg");
@@ -205,6 +298,30 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, UndecodableMusicLeavesTheCurrentTrackAsItIs)
+{
+    std::string track = touch("music_fight.mp3");
+    std::string broken = touch("broken.mp3");
+    auto limited = std::make_shared<LimitedBackend>();
+    limited->breakFile(broken);
+    audio()->setBackend(limited);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(audio()->playBackgroundMusic(broken));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_GE(limited->refusals(), 1);
+
+    ASSERT_TRUE(audio()->playBackgroundMusic(track));
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(audio()->playBackgroundMusic(broken));
+    // Paused before and paused after: restarting the old track would keep the path but not this.
+    EXPECT_EQ(limited->musicPath(), track);
+    EXPECT_TRUE(limited->isMusicPaused());
+    audio()->resumeBackgroundMusic();
+    EXPECT_FALSE(limited->isMusicPaused());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(log.count("broken.mp3"), 1);
+}
+
 TEST_F(AudioEngineTest, ReplacingTheBackendStopsTheOldOneAndForgetsItsSamples)
 {
     std::string click = touch("click.ogg");
